A refused save names only the first thing wrong with the skin's pictures or archives. Someone whose skin has three broken picture lines has to fix one, save again, and meet the next.

When a save is planned, one refusal should name the picture lines with a bad archive number, the unreadable pictures and the oversized archives together, even though planning then runs through all rows. When the files are written, one refusal should likewise name the archives that would overwrite other skins' pictures. Long lists should end in a count, and a single problem should read as it does today.

`PlanSkinSave` treats its problems as fatal one at a time. A picture line whose archive field is no plain decimal sets `plan.error` and returns. A picture that is present but cannot be read returns through `PictureRead::Failed`, and the first archive above `kMaxDatArchiveBytes` returns from the final loop. The writer has the same habit: `WriteArchives` refuses at the first archive that `OtherSkinOwning` assigns to another skin.

Each of these refusals is correct, but it hides the others. The problems are independent: a bad archive number on one line says nothing about whether another element's picture can be read. The user therefore learns of them one save at a time, and every attempt reads the pictures again from the start. What is missing is a place to gather the sentences while the loop goes on.

I want a small helper in the anonymous namespace, `SaveProblems`, with `Add` to note a sentence and `Text` to join them. `plan.error` is a plain string that is empty when the skin can be saved, and `WriteSkinFiles` presumably relies on that, so `Text` returns an empty string when nothing was noted. The alternative of appending straight to `plan.error` would spread the separator and any length limit over three places, and the writer would need a fourth copy. Turning the error into a list would alter the plan's type for its callers, which this does not need.

Take a document in which element 12 names the archive "x" and element 40 names "y". At present the error is `The picture line of element 12 names the archive "x", which is no number.` and element 40 is never reached. With the problems gathered, the error holds that sentence, then `\r\n`, then the same sentence for element 40 and "y". With element 12 alone at fault, the text is character for character what it is now, because the separator only goes between sentences and the count only appears beyond the limit.

A damaged working folder could make hundreds of pictures unreadable, and a message with hundreds of lines is no help. I list at most ten problems and count the rest, so thirteen different problems give ten lines followed by `... and 3 more.` Two lines can also name the same element, which would yield the same unreadable-picture sentence twice. `Add` skips a sentence it already holds, so neither the list nor the count is inflated by repeats. The linear search is acceptable, since it runs only when something is wrong.

Continuing after a failure has to be safe for the loop. A line with a bad archive number has no archive to go to, so it is skipped before its picture is looked at; a fault in that picture would therefore surface only once the number is right. For an unreadable picture, the offset, length and saved row are set only after the switch, so `continue` skips them all. The row's text is skipped too, which is harmless because the plan carries an error and must not be written. I give `AppendElementPicture` a local `problem` string instead of `plan.error`, so the error is set in one place at the end.

The size check runs even when a picture could not be read. The missing bytes could only make an archive larger, so one that is already over the limit is rightly reported. An oversized archive is now skipped instead of ending the function, which means later archives that fit are still moved into `plan.archives`. I therefore clear `plan.archives` at the end whenever there is an error, so a failed plan offers no archives, as the size refusal ensures today.

In the writer I separate the ownership check from the writing. Suppose a skin "Sun" is to write "Sun.dat", "Sun1.dat" and "Sun2.dat" beside skins named "Sun1" and "Sun2". Now "Sun.dat" is handed to `transaction_.Write` first, and the refusal then names only "Sun1.dat". With a first pass over all archives, the refusal names both "Sun1.dat" and "Sun2.dat" before any archive is handed to the transaction. The advice to use another name or folder applies to the whole list, so it follows once at the end, and a single clash still reads as before.

There are two side effects to accept. Planning no longer stops at the first problem, so `progress.Progress` is called for the remaining rows and their pictures are read although the save will be refused. That is the price of a complete list, and it is no more than a successful plan costs. Also, `result_.archives` stays empty after a clash, where it could hold earlier archives before; that suits a save that wrote nothing.

Tests should pin down the two bad archive numbers in one error, a bad number together with an unreadable picture, and the unchanged text for a single problem. An eleventh problem should produce `... and 1 more.`, and a plan with an error should hold no archives. For the writer, a folder with two foreign owners should give one refusal that names both archives, with the advice appearing once.

@@ -42,6 +42,34 @@
         return {".jpg", ".gif"};
     return {".gif", ".jpg"};
 }
+
+// The most problems one refusal spells out.
+constexpr size_t kMaxListedProblems = 10;
+
+// What stands against a save, gathered so that one refusal names it all.
+class SaveProblems {
+public:
+    // A problem noted before is not repeated.
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    // One problem per line, those past the limit only counted; empty when
+    // there is none.
+    std::string Text() const {
+        const size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i)
+            text += (i > 0 ? "\r\n" : "") + problems_[i];
+        if (problems_.size() > listed)
+            text += "\r\n... and " + std::to_string(problems_.size() - listed) + " more.";
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 enum class PictureRead { Found, Absent, Failed };
 
@@ -151,6 +179,7 @@
     const int wallpaperRow = tables.elementRow[kWallpaperElement];
     std::map<std::string, std::string> archives;
     std::set<std::string> kept;
+    SaveProblems problems;
 
     for (int r = 0; r < document.GetRowCount(); ++r) {
         SkinDocument::Row row = document.GetRow(r);
@@ -162,9 +191,9 @@
             plan.savedRows.emplace_back(r, row);
         } else if (row[0] == kPictureType) {
             if (!row[4].empty() && !IsPlainDecimal(row[4])) {
-                plan.error = "The picture line of element " + row[1] + " names the archive \"" + row[4] +
-                             "\", which is no number.";
-                return plan;
+                problems.Add("The picture line of element " + row[1] + " names the archive \"" + row[4] +
+                             "\", which is no number.");
+                continue;
             }
             const std::string archiveName = skinName + DatArchiveSuffix(row[4]) + ".dat";
             int id = 0;
@@ -173,9 +202,11 @@
             const std::string& recorded = tables.pictureType[static_cast<size_t>(id)];
             std::string& archive = archives[archiveName];
             const size_t offset = archive.size();
-            switch (AppendElementPicture(settings.workingFolder, id, recorded, archive, plan.error)) {
+            std::string problem;
+            switch (AppendElementPicture(settings.workingFolder, id, recorded, archive, problem)) {
             case PictureRead::Failed:
-                return plan;
+                problems.Add(problem);
+                continue;
             case PictureRead::Absent:
                 if (!recorded.empty())
                     plan.missingPictures.push_back(id);
@@ -204,13 +235,15 @@
         // An archive the loader would refuse to read must never replace
         // one it can read: the skin could not be opened again.
         if (archive.second.size() > kMaxDatArchiveBytes) {
-            plan.error = "The archive \"" + archive.first + "\" would hold more than 64 MiB of pictures, " +
-                         "more than a skin can be opened with.";
-            plan.archives.clear();
-            return plan;
+            problems.Add("The archive \"" + archive.first + "\" would hold more than 64 MiB of pictures, " +
+                         "more than a skin can be opened with.");
+            continue;
         }
         plan.archives.emplace_back(archive.first, std::move(archive.second));
     }
+    plan.error = problems.Text();
+    if (!plan.error.empty())
+        plan.archives.clear();
     return plan;
 }
 
@@ -385,11 +418,18 @@
     }
 
     bool WriteArchives() {
+        // Every archive is judged before the first is written.
+        SaveProblems clashes;
         for (const auto& archive : plan_.archives) {
             const std::string other = OtherSkinOwning(folder_, names_, archive.first, skinName_);
             if (!other.empty())
-                return Refuse("The archive \"" + archive.first + "\" would overwrite the pictures of the skin \"" +
-                              other + "\" in the same folder!\r\nSave the skin with another name or in another folder!");
+                clashes.Add("The archive \"" + archive.first + "\" would overwrite the pictures of the skin \"" +
+                            other + "\" in the same folder!");
+        }
+        const std::string refusal = clashes.Text();
+        if (!refusal.empty())
+            return Refuse(refusal + "\r\nSave the skin with another name or in another folder!");
+        for (const auto& archive : plan_.archives) {
             if (!Check(transaction_.Write(folder_ + archive.first, archive.second)))
                 return false;
             written_.insert(archive.first);
